Null and wrongly typed members are only partly covered in the JSON member tests. The parser tables have no row where the message member is null or a number, although a server can easily send that, and the type helpers are not all tried against the same values, arrays among them. Please extend the tests so that each sample value is put to all four type helpers, and so that the three base parsers are checked with null or mistyped message members and with further non-success flags. Existing checks must stay, and the program itself should not change.

The tests for the base parsers are tables of JSON text with the expected return value, the expected ok flag and the expected message. The rows around the places I am interested in vary the flag member well: `result` appears as true, as the string "1" and as 2, and `status` appears as 1 and as the string "true". The message member gets less attention. In these rows it is either a proper string or absent, so nothing says what happens when the key exists but holds null or a number.

That gap matters because null is a common way for a server to say "no message". A parser that looked for the key and then read it as a string without checking the type would satisfy these rows and still misbehave on such a reply. rapidjson asserts when a string is read from a value that is not a string, so the failure would probably be an abort and not merely a wrong text.

The type helpers have a similar hole. The check on an array root asks only `HasNumber`, while its comment states a rule about roots in general, which should hold for `HasBool`, `HasString` and `HasObject` too. I want one sample value to go through all four helpers, so that a helper which accepts too much is caught as well as one which accepts too little. An array is the most useful sample, because it is neither a scalar nor an object and no helper should claim it.

I could write this as more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but ten values against four helpers would mean forty of them, and a missing combination would be hard to spot. Instead, a small function, `AcceptedKinds`, returns one letter for each helper that accepts the member "m", and a table holds the expected letters. A mismatch then shows directly which helpers answered. The function takes a non-const `rapidjson::Document&`, because a plain document is what the tests already hand to the helpers, so I do not depend on how their parameters are qualified.

Take `{"m":[]}` as an example. The array-root check beside the new table says nothing about an array held as a member. With the table, the expected result is the empty string, so a `HasObject` that also took arrays would produce "o" and fail. `{"m":false}` expects "b", which separates the type of a member from its truth value. `{"M":1}` expects the empty string, since member names are case-sensitive, and `[{"m":1}]` expects it too, because the member sits inside an array element and not in the root.

For the parsers, the most telling input is `{"result":2,"errorMsg":"e","mes":null}`. Today the table has `{"result":2,"errorMsg":"e"}`, which gives L"e", and a row where a string `mes` replaces `errorMsg` and gives L"later". Neither decides what a null `mes` does. The new row expects a successful parse, ok false and the message L"e", so a null `mes` must behave like an absent one and must not wipe the earlier text. Its counterpart `{"result":1,"mes":null}` expects ok true and an empty message.

The `status` and `msg` tables get the same treatment. `{"status":true,"mes":5}` keeps ok true and expects an empty message, so a bad message does not spoil a good flag. `{"result":false,"msg":"x"}` expects ok false with L"x", next to the existing row where `result` is 1 and the text is also L"x". Plain false and null for `status` are worth a row each, since false is the ordinary failure reply and null is the value most likely to be mishandled.

These expectations rest on the parsers using the same type rules as the helpers, which is probably so, given that null and mistyped flags already count as not ok in these tables. I leave out cases where the right answer is open, such as whether `errorMsg` should be read when `result` is 1, because a test should not settle that by guesswork. The new rows fit the existing `BaseCase` layout, so the parser tables need no new fields.

@@ -22,6 +22,41 @@
   EXPECT_FALSE(HasNumber(arr, "0"));  // a root that is not an object has no members
 }
 
+struct KindCase {
+  const char* json;
+  const char* kinds;
+};
+
+// Lists the helpers that accept member "m", one letter each: b, n, s, o.
+std::string AcceptedKinds(rapidjson::Document& d) {
+  std::string kinds;
+  if (HasBool(d, "m")) kinds += 'b';
+  if (HasNumber(d, "m")) kinds += 'n';
+  if (HasString(d, "m")) kinds += 's';
+  if (HasObject(d, "m")) kinds += 'o';
+  return kinds;
+}
+
+TEST(MemberTests, EachValueMatchesAtMostOneHelper) {
+  const KindCase cases[] = {
+      {R"({"m":true})", "b"},
+      {R"({"m":false})", "b"},
+      {R"({"m":0})", "n"},
+      {R"({"m":-1.5})", "n"},
+      {R"({"m":"1"})", "s"},
+      {R"({"m":{}})", "o"},
+      {R"({"m":[]})", ""},
+      {R"({"m":null})", ""},
+      {R"({"M":1})", ""},  // names are case-sensitive
+      {R"([{"m":1}])", ""},
+  };
+  for (const KindCase& c : cases) {
+    rapidjson::Document d;
+    d.Parse(c.json);
+    EXPECT_EQ(AcceptedKinds(d), c.kinds) << c.json;
+  }
+}
+
 struct BaseCase {
   const char* json;
   bool parsed;
@@ -37,6 +72,10 @@
       {R"({"result":"1"})", true, false, L""},
       {R"({"result":2,"errorMsg":"e"})", true, false, L"e"},
       {R"({"result":0,"errorMsg":"e","mes":"later"})", true, false, L"later"},
+      {R"({"result":null})", true, false, L""},
+      {R"({"result":1,"mes":null})", true, true, L""},
+      {R"({"result":2,"errorMsg":5})", true, false, L""},
+      {R"({"result":2,"errorMsg":"e","mes":null})", true, false, L"e"},
       {"null", false, false, L"document is null!\r\n"},
       {"{bad", false, false, L"Document, parse failed!\r\n"},
       {"", false, false, L"Document, parse failed!\r\n"},
@@ -56,6 +95,10 @@
       {R"({"status":true,"mes":"好"})", true, true, L"好"},
       {R"({"status":1})", true, false, L""},
       {R"({"status":"true"})", true, false, L""},
+      {R"({"status":false})", true, false, L""},
+      {R"({"status":null})", true, false, L""},
+      {R"({"status":true,"mes":null})", true, true, L""},
+      {R"({"status":true,"mes":5})", true, true, L""},
       {"", false, false, L"Document, parse failed sJsonData is empty !\r\n"},
       {"null", false, false, L"document is null!\r\n"},
       {"[1,2", false, false, L"Document, parse failed!\r\n"},
@@ -72,6 +115,9 @@
       {R"({"result":true,"msg":"x"})", true, true, L"x"},
       {R"({"result":1,"msg":"x"})", true, false, L"x"},
       {R"({"result":null})", true, false, L""},
+      {R"({"result":false,"msg":"x"})", true, false, L"x"},
+      {R"({"result":true,"msg":null})", true, true, L""},
+      {R"({"result":true,"msg":5})", true, true, L""},
   };
   for (const BaseCase& c : resultCases) {
     rapidjson::Document doc;
